In automatic mode, a site's whole-file answer that is cut partway teaches the bridge something only when pieces could have continued that answer. If the answer is compressed, has no declared length or names no version for If-Range, it is passed straight through, and the site stays unmarked after a cut. A reload then goes out the same way and can be cut again. When such a cut happens on an unmarked site that advertises byte ranges, the site's next request should come in pieces. Streams must not count, and the failed answer itself still fails as today.

The decision sits at the end of `raced`. Once the plain ask has brought an answer, `raced` returns it untouched if the body is already here or if `continuable` refuses it; otherwise it wraps it in a `ResumingResponse`. That one test answers two questions at once: whether pieces can finish this answer, and whether the bridge should care how its transfer ends. For a refused answer the second question is never asked, because nothing observes the body after it is returned.

`continuable` refuses for several different reasons. A status other than 200, an empty body, a stream type or a missing `Accept-Ranges: bytes` means pieces have nothing to offer. A content encoding, an unknown length or an empty `ifRange()` only means that this particular answer cannot be joined to pieces partway through. The next request starts from byte zero, and pieces ask for the identity encoding, so none of those three reasons need prevent a fresh transfer in pieces.

Take a 200 answer with `Accept-Ranges: bytes`, `Content-Encoding: gzip` and a declared length of 48000, cut after 16384 bytes. Today `continuable` returns false on the encoding, `raced` hands back the bare response, the browser sees the failure, and an unmarked site stays unmarked. The reload is therefore raced on the plain connection again. With the new code the browser still sees the failure, because the delivered bytes are compressed and cannot be continued, but the site is marked `PiecedSite` and the reload goes to pieces.

I split the conditions accordingly. `rangedFile` holds the ones that say pieces can fetch this file at all: a whole-file GET, status 200, a body, byte ranges and no stream type. `continuable` calls it and keeps the length, encoding and validator checks for itself. Since all of these conditions are joined by "and", regrouping them leaves every result of `continuable` as it is, which matters because it is a public function.

The observer is a small wrapper, `CutNotingResponse`. It passes reads through, looks at a failed result, and calls its callback when the error is of kind `kinds::Cut`. I check the kind because a malformed body is also an error and says nothing about the network. `raced` already applies the same kind to a plain ask that fails before its header. I expect the plain transport's body reads to use it for an early end too, since the kind is described as a connection ending in the middle of an answer, but that should be confirmed with a test against a real cut.

The existing `watchedBody` is the obvious alternative, with only its error callback set. I decide against it for two reasons. Its callback carries no error, so a cut could not be told from a malformed body. It also exists to run a stall watch, and an answer of unknown length may be quiet for as long as it likes. A very large gap would hide that second problem, but it would still start a task for every such body just to wait for something I never want to happen. A direct look at each read result needs no timer and no context of its own.

Leaving the gap unwatched has one consequence that I accept. If the plain transport itself gives up on a silent body, it probably reports that as a cut too, and the site is then marked. The browser's transfer has failed by that point, so trying pieces next is reasonable. The types that `streamType` recognises are excluded by `rangedFile`, so a quiet event stream never reaches the wrapper, even when its site advertises ranges.

The mark needs more care than a plain call to `setMark`. A page usually starts several requests while its site is unmarked, and their cuts arrive at different times. `PieceMarks::Set` replaces the whole mark with a fresh one, so a late cut would throw away a level that pieces have climbed to in the meantime, or undo a `BlockedSite` mark made because pieces failed. `cutMark` therefore acts only while the state is still `UnmarkedSite`. For example, if one cut marks the site and a pieced transfer then raises its level to 2, a second cut arriving afterwards leaves that level at 2.

The state is read and set in two separate calls, so another thread could change the mark between them. The worst result is a lost level or a briefly overwritten block, both of which later transfers correct. Making it one step would need a new operation on `PieceMarks`, which I do not think this case justifies.

If the browser goes away, no conclusion should be drawn, so the callback also checks the request's context before marking. It holds its own copies of the marks, the report function and the host, just as `piecedWatch` does, because a transfer may outlive the transport that started it. The callback fires at most once: the wrapper gives it up on first use, so a caller that reads again after the failure does not report the site twice.

The wrapper must not hide anything the browser side relies on. It takes over the head, `noBody` and `contentLength`, and it forwards `trailers()`, which matters here because chunked answers are among the ones it wraps. It forwards `bodyHere()` as well, since the rest of a body can arrive after the header has been returned. `upgrade()` needs no forwarding, as only a 200 answer gets this far. Both `readNow` and `read` inspect their result, because a cut that has already arrived can surface through either.

Tests should cut a gzip answer that has `Accept-Ranges: bytes` and check that the read fails with the same error, that the site is then `PiecedSite`, and that `onMark` reports it once. The same should hold for a chunked answer and for one without validators. The site should stay unmarked after a cut event stream, an answer without byte ranges, a malformed body, or a request whose context has ended. One more case should set `BlockedSite` before the cut and expect it to remain.

@@ -217,6 +217,15 @@
          beast::iequals(media, "application/x-ndjson");
 }
 
+// Whether the answer is a whole file of a site that serves ranges: one that pieces can fetch
+// from its start, even when they could not continue this very answer. A stream is none.
+bool rangedFile(const OriginRequest& req, const OriginResponse& res) {
+  const auto& h = res.head;
+  return wholeFileGet(req) && h.result_int() == 200 && !res.noBody &&
+         containsToken(h[http::field::accept_ranges], "bytes") &&
+         !streamType(h[http::field::content_type]);
+}
+
 }  // namespace
 
 std::unique_ptr<OriginResponse> watchedBody(std::unique_ptr<OriginResponse> res, BodyWatch watch,
@@ -225,15 +234,11 @@
 }
 
 bool continuable(const OriginRequest& req, const OriginResponse& res) {
-  if (!wholeFileGet(req)) return false;
+  if (!rangedFile(req, res) || !res.contentLength || *res.contentLength == 0) return false;
   const auto& h = res.head;
-  if (h.result_int() != 200 || res.noBody || !res.contentLength || *res.contentLength == 0) {
-    return false;
-  }
   const auto encoding = h[http::field::content_encoding];
   if (!encoding.empty() && !beast::iequals(encoding, "identity")) return false;
-  return containsToken(h[http::field::accept_ranges], "bytes") &&
-         !streamType(h[http::field::content_type]) && !PieceVersion::of(h).ifRange().empty();
+  return !PieceVersion::of(h).ifRange().empty();
 }
 
 AutoTransport::AutoTransport(std::shared_ptr<Transport> plain,
@@ -276,6 +281,17 @@
     setMark(*marks, onMark, host, BlockedSite);
   };
   return BodyWatch{gap, fell, fell, [marks, host, cap] { marks->Climbed(host, cap); }};
+}
+
+// What the cut of an answer that pieces cannot continue does to its site's mark: the site's next
+// request comes in pieces. Only an unmarked site learns from it: a transfer beside this one may
+// have marked the site already, and pieces may have climbed or failed there since.
+std::function<void()> cutMark(std::shared_ptr<PieceMarks> marks, OnMark onMark,
+                              const std::string& host, Context browser) {
+  return [marks, onMark, host, browser] {
+    if (browser.done() || marks->State(host) != UnmarkedSite) return;
+    setMark(*marks, onMark, host, PiecedSite);
+  };
 }
 
 // A whole answer of the site, watched; when its transfer stops (the network cuts it or goes
@@ -361,6 +377,46 @@
   std::shared_ptr<bool> cut_;
   std::optional<Error> failed_;
   bool resumed_ = false;
+};
+
+// A whole file that pieces could not continue (encoded, of unknown length, or without a version
+// to ask for), passed on as it comes; when the network cuts it, onCut is called, once. It has
+// no stall watch: an answer of unknown length may be quiet for as long as it likes.
+class CutNotingResponse final : public OriginResponse {
+ public:
+  CutNotingResponse(std::unique_ptr<OriginResponse> inner, std::function<void()> onCut)
+      : inner_(std::move(inner)), onCut_(std::move(onCut)) {
+    head = std::move(inner_->head);  // read from here on, never from the inner response
+    noBody = inner_->noBody;
+    contentLength = inner_->contentLength;
+  }
+
+  std::optional<Result<std::size_t>> readNow(asio::mutable_buffer buf) override {
+    auto n = inner_->readNow(buf);
+    if (n) note(*n);
+    return n;
+  }
+
+  asio::awaitable<Result<std::size_t>> read(const Context& ctx, asio::mutable_buffer buf) override {
+    auto n = co_await inner_->read(ctx, buf);
+    note(n);
+    co_return n;
+  }
+
+  bool bodyHere() const override { return inner_->bodyHere(); }
+  std::vector<std::pair<std::string, std::string>> trailers() override {
+    return inner_->trailers();
+  }
+
+ private:
+  // A malformed body is a failure too, but says nothing about the network.
+  void note(const Result<std::size_t>& n) {
+    if (n || !n.error().is(kinds::Cut)) return;
+    call(std::exchange(onCut_, nullptr));
+  }
+
+  std::unique_ptr<OriginResponse> inner_;
+  std::function<void()> onCut_;
 };
 
 using Answer = Result<std::unique_ptr<OriginResponse>>;
@@ -544,7 +600,12 @@
     co_return co_await piecedWatched(req, host);
   }
   // A body that is here whole can no longer be cut: nothing is left to resume.
-  if ((*res)->bodyHere() || !continuable(req, **res)) co_return res;
+  if ((*res)->bodyHere() || !rangedFile(req, **res)) co_return res;
+  if (!continuable(req, **res)) {
+    // A cut of this answer cannot be mended, but it shows how the site's next one should come.
+    co_return std::make_unique<CutNotingResponse>(std::move(*res),
+                                                  cutMark(marks_, onMark_, host, req.ctx));
+  }
   co_return std::make_unique<ResumingResponse>(
       std::move(*res), req,
       ResumingResponse::Pieces{pieced_, marks_, onMark_, host, cap_, stallGap()});
